The browse window works out the same geometry in several copies. The height of a text line is computed from the font metrics separately for measuring, drawing and printing. Vertical and horizontal scrolling each have their own copy of the scroll actions, and the furthest scroll position is worked out again, in another form, when the scroll bars are refreshed. A correction to one copy can easily miss the others, so that scrolling, resizing and printing disagree. Each of these rules should be stated once and shared. What the window shows, how it scrolls and what it prints must stay as they are.

I start with the font metrics. browse_measure, browse_draw and print_pages each declare leading, ascent and descent, call tk_dwin_get_font_metrics, and take std::max of 1 and the sum of the three. The result goes to doc->line_height in the first, to height in the second and to line_height in the third. These have to be the same rule: browse_draw steps down the page by its height, while print_pages uses its line_height to decide how many lines a page takes. If only one of them changed, a printed page could drop lines at the bottom or repeat them at the top of the next page.

The second repetition is in browse_scroll. Its vertical branch and its horizontal branch have the same shape: read the current start, switch on what, move by a step or a page or jump to the thumb, clamp to 0 and the last useful start, and pass the difference to browse_scroll_by. The two differ in only a few values. Vertically the start is top_line, the step is 1, the page is the number of lines that fit and the whole is line_count. Horizontally they are x_offset, kHorizontalStep, the client width and max_width.

The third repetition is harder to spot. browse_update_scrollbars also needs the last useful start, because a window that grows has to pull the text back. It gets there by a different route: it tests whether top_line + page reaches line_count, and if so sets top_line to line_count minus visible_lines. The same is done for x_offset. That is the limit browse_scroll clamps to, written in another form, and a reader has to prove to himself that the two agree.

They do agree for starts of 0 or more. visible_lines is the smaller of line_count and page, so line_count - visible_lines is line_count - page when the document is longer than the page, and 0 otherwise. That is exactly the std::max of 0 and line_count - page in browse_scroll. When the test fails, top_line is below that limit and stays put, which is also what a clamp does. So one clamp can serve both functions.

I therefore describe one direction of the document with a small struct, scroll_axis, which holds first, step, page and whole. Its member within holds a start inside 0 and the last useful start. vertical_axis and horizontal_axis fill it from the window and the document. browse_scroll picks one of them and runs a single switch, and browse_update_scrollbars uses both of them for the visible sizes and for pulling the text back.

The thumb is the one place where the directions really differ. The vertical bar counts in ten-thousandths of the document, so its position goes through scaled with kVerticalRange and line_count, whereas the horizontal position is already in pixels. I could put the bar's range into scroll_axis and convert in both directions, but for the horizontal bar that would multiply by max_width only to divide by it again. A conditional in the thumb case says what is going on more plainly, and it reads pos only for the two thumb actions, as now.

An unknown value of what must still do nothing. Today both switches return from their default case before any clamping, and I keep that return in the merged switch. That is also why I leave the switch inside browse_scroll rather than moving it to a helper that answers a new start: such a helper would have to invent an answer for "no action", and the caller would then have to tell it apart from a real position.

The sign convention of browse_scroll_by deserves care. It moves the text rather than the view, so it subtracts dx from x_offset and dy from top_line. Both branches therefore pass the old start minus the new one, and the merged code computes that once as back. It goes in as dy for a vertical scroll and as dx for a horizontal one, with 0 for the other. I leave browse_scroll_by and its parameters alone, since other code may call it.

Placing the two thumbs is also written twice, once in browse_scroll_by and once at the end of browse_update_scrollbars. The second copy wraps the positions in std::min calls, but by then top_line and x_offset have just been brought into range, so those calls can no longer change anything. set_bar_positions does the job for both, vertical bar first and horizontal second, as each copy does today. In browse_update_scrollbars the ranges and proportions are still set before the positions, so the toolkit gets the same calls in the same order.

Take a listing of 100 lines in a window that holds 15, with top_line at 80 and a page down. At present, last is 85, top becomes 95 and is clamped to 85, and browse_scroll_by gets a dy of -5. In the new form, axis is 80, 1, 15, 100, first becomes 95, within gives 85, and back is -5, again passed as dy. If the window then grows to hold 20 lines, the present test finds 85 + 20 >= 100 and sets top_line to 80; within clamps 85 to a limit of 80 and gives the same.

Sideways, let max_width be 700, the client width 400 and x_offset 280. One line scroll to the right adds kHorizontalStep, which is 50, and gives 330. The limit is 300, so the present code passes a dx of -20. The shared switch reaches 330 as well, within answers 300, and back is -20, this time as dx. A vertical thumb released at 5000 with 100 lines gives a start of 50 both ways.

The small cases hold too. For an empty listing, whole is 0, so within answers 0 for any start, and scaled answers 0 when whole is not positive. A listing shorter than the window has a limit of 0, and the text stays at the top. Negative starts are the one input where the old test and a clamp could part ways; the scroll handler already clamps at 0, so such a start probably never reaches browse_update_scrollbars, and if it did, 0 is the sensible answer.

For the metrics I return a line_metrics with the three parts and the height, rather than only the height. browse_draw needs leading and ascent for the first baseline, and ascent and descent for the band it tests with tk_dwin_is_update_needed. The other two callers just read height. The floor of 1 stays inside the helper, so a font that reports no size still cannot cause a division by zero in print_pages or a loop in browse_draw that never moves down.

Tests should pin the behaviour down through the window itself: line, page and thumb scrolls in both directions, each from the middle and against both ends; an unknown scroll action that leaves the position alone; a resize at the end of a listing that pulls the text back; and the bar positions after each. A print of a listing longer than one page should show every line once, which covers the height shared by print_pages and browse_draw. Nothing changes for the listings that call iShowList, since they only hand over a title and their lines.

@@ -128,6 +128,48 @@
   return static_cast<int32_t>(value * range / whole);
 }
 
+// The metrics of a text line in the window's font, pixels (points on a
+// print window); the height is never less than 1.
+struct line_metrics {
+  int32_t leading = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  int32_t height = 1;  // leading + ascent + descent
+};
+line_metrics get_line_metrics(tk_win win) {
+  line_metrics m;
+  tk_dwin_get_font_metrics(win, &m.leading, &m.ascent, &m.descent);
+  m.height = std::max<int32_t>(1, m.leading + m.ascent + m.descent);
+  return m;
+}
+
+// One direction in which a document scrolls: in lines down, in pixels to
+// the side.
+struct scroll_axis {
+  int32_t first;  // where the part shown starts
+  int32_t step;   // what a line scroll moves
+  int32_t page;   // what the window holds
+  int32_t whole;  // the whole document
+
+  // `at` kept between the start of the document and the last start that
+  // still fills the window.
+  int32_t within(int32_t at) const {
+    return std::clamp(at, 0, std::max<int32_t>(0, whole - page));
+  }
+};
+scroll_axis vertical_axis(tk_win win, const browse_doc* doc) {
+  return scroll_axis{doc->top_line, 1, lines_per_page(win, doc), doc->line_count};
+}
+scroll_axis horizontal_axis(tk_win win, const browse_doc* doc) {
+  return scroll_axis{doc->x_offset, kHorizontalStep, client_width(win), doc->max_width};
+}
+
+// Puts the thumbs of both scroll bars where the document is scrolled to.
+void set_bar_positions(tk_win win, const browse_doc* doc) {
+  tk_sbar_set_pos(win, VSCROLL, scaled(doc->top_line, doc->line_count, kVerticalRange));
+  tk_sbar_set_pos(win, HSCROLL, doc->x_offset);
+}
+
 }  // namespace
 
 browse_doc* browse_get_doc(tk_win win) {
@@ -138,9 +180,7 @@
 
 void browse_measure(tk_win win, browse_doc* doc) {
   tk_dwin_set_font(win, &doc->font);
-  int32_t leading = 0, ascent = 0, descent = 0;
-  tk_dwin_get_font_metrics(win, &leading, &ascent, &descent);
-  doc->line_height = std::max<int32_t>(1, leading + ascent + descent);
+  doc->line_height = get_line_metrics(win).height;
   int32_t widest = 0;
   for (const std::string& line : *doc->lines)
     widest = std::max(widest, tk_dwin_get_text_width(win, line.c_str(), -1));
@@ -148,26 +188,21 @@
 }
 
 void browse_update_scrollbars(tk_win win, browse_doc* doc) {
-  const int32_t page = lines_per_page(win, doc);
-  const int32_t width = client_width(win);
-  const int32_t visible_lines = std::min(doc->line_count, page);
-  const int32_t visible_width = std::min(width, doc->max_width);
+  const scroll_axis down = vertical_axis(win, doc);
+  const scroll_axis across = horizontal_axis(win, doc);
+  const int32_t visible_lines = std::min(down.whole, down.page);
+  const int32_t visible_width = std::min(across.whole, across.page);
   // A window larger than what is left below or to the right pulls the text
   // back so that it fills the window.
-  if (doc->top_line + page >= doc->line_count)
-    doc->top_line = std::max<int32_t>(0, doc->line_count - visible_lines);
-  if (width + doc->x_offset >= doc->max_width)
-    doc->x_offset = std::max<int32_t>(0, doc->max_width - visible_width);
+  doc->top_line = down.within(doc->top_line);
+  doc->x_offset = across.within(doc->x_offset);
   tk_sbar_set_range(win, VSCROLL, 0, kVerticalRange);
   tk_sbar_set_range(win, HSCROLL, 0, doc->max_width);
   tk_sbar_set_proportion(
       win, VSCROLL,
       doc->line_count ? scaled(visible_lines, doc->line_count, kVerticalRange) : kVerticalRange);
   tk_sbar_set_proportion(win, HSCROLL, visible_width);
-  tk_sbar_set_pos(win, VSCROLL,
-                  scaled(std::min(doc->top_line, doc->line_count - visible_lines), doc->line_count,
-                         kVerticalRange));
-  tk_sbar_set_pos(win, HSCROLL, std::min(doc->max_width - visible_width, doc->x_offset));
+  set_bar_positions(win, doc);
 }
 
 // Moves the text by dx pixels to the right and dy lines down (the view the
@@ -177,76 +212,45 @@
   tk_dwin_update(win);
   doc->top_line -= dy;
   doc->x_offset -= dx;
-  tk_sbar_set_pos(win, VSCROLL, scaled(doc->top_line, doc->line_count, kVerticalRange));
-  tk_sbar_set_pos(win, HSCROLL, doc->x_offset);
+  set_bar_positions(win, doc);
   tk_dwin_invalidate_rect(win, nullptr);
 }
 
 void browse_scroll(tk_win win, browse_doc* doc, bool vertical, int32_t what, int32_t pos) {
-  if (vertical) {
-    const int32_t page = lines_per_page(win, doc);
-    const int32_t last = std::max<int32_t>(0, doc->line_count - page);
-    int32_t top = doc->top_line;
-    switch (what) {
-      case SC_LINE_UP:
-        top -= 1;
-        break;
-      case SC_LINE_DOWN:
-        top += 1;
-        break;
-      case SC_PAGE_UP:
-        top -= page;
-        break;
-      case SC_PAGE_DOWN:
-        top += page;
-        break;
-      case SC_THUMB:
-      case SC_THUMBTRACK:
-        top = scaled(pos, kVerticalRange, doc->line_count);
-        break;
-      default:
-        return;
-    }
-    top = std::clamp(top, 0, last);
-    browse_scroll_by(win, doc, 0, doc->top_line - top);
-    return;
-  }
-  const int32_t width = client_width(win);
-  const int32_t last = std::max<int32_t>(0, doc->max_width - width);
-  int32_t x = doc->x_offset;
+  const scroll_axis axis = vertical ? vertical_axis(win, doc) : horizontal_axis(win, doc);
+  int32_t first = axis.first;
   switch (what) {
     case SC_LINE_UP:
-      x -= kHorizontalStep;
+      first -= axis.step;
       break;
     case SC_LINE_DOWN:
-      x += kHorizontalStep;
+      first += axis.step;
       break;
     case SC_PAGE_UP:
-      x -= width;
+      first -= axis.page;
       break;
     case SC_PAGE_DOWN:
-      x += width;
+      first += axis.page;
       break;
     case SC_THUMB:
     case SC_THUMBTRACK:
-      x = pos;
+      // The horizontal bar counts in pixels, as the document does.
+      first = vertical ? scaled(pos, kVerticalRange, doc->line_count) : pos;
       break;
     default:
       return;
   }
-  x = std::clamp(x, 0, last);
-  browse_scroll_by(win, doc, doc->x_offset - x, 0);
+  const int32_t back = axis.first - axis.within(first);
+  browse_scroll_by(win, doc, vertical ? 0 : back, vertical ? back : 0);
 }
 
 void browse_draw(tk_win win, const browse_doc* doc, const tk_rect& rect) {
   tk_dwin_clear(win);
-  int32_t leading = 0, ascent = 0, descent = 0;
-  tk_dwin_get_font_metrics(win, &leading, &ascent, &descent);
-  const int32_t height = std::max<int32_t>(1, leading + ascent + descent);
-  int32_t y = leading + ascent;
-  for (int32_t i = doc->top_line; i < doc->line_count && y <= rect.bottom - descent;
-       ++i, y += height) {
-    const tk_rect band = {y - ascent, rect.left, y + descent, rect.right};
+  const line_metrics metrics = get_line_metrics(win);
+  int32_t y = metrics.leading + metrics.ascent;
+  for (int32_t i = doc->top_line; i < doc->line_count && y <= rect.bottom - metrics.descent;
+       ++i, y += metrics.height) {
+    const tk_rect band = {y - metrics.ascent, rect.left, y + metrics.descent, rect.right};
     if (tk_dwin_is_update_needed(win, &band))
       tk_dwin_draw_text(win, 2 - doc->x_offset, y, (*doc->lines)[static_cast<size_t>(i)].c_str(),
                         -1);
@@ -370,9 +374,7 @@
   doc->top_line = 0;
   doc->x_offset = 0;
   tk_dwin_set_font(pwin, &doc->font);
-  int32_t leading = 0, ascent = 0, descent = 0;
-  tk_dwin_get_font_metrics(pwin, &leading, &ascent, &descent);
-  const int32_t line_height = std::max<int32_t>(1, leading + ascent + descent);
+  const int32_t line_height = get_line_metrics(pwin).height;
   int32_t width = 0, height = 0;
   browse_page_size(pwin, &width, &height);
   const tk_rect page = {0, 0, height, width};
